The listing benchmarks are compared with runs of cat, tee, paps and ps2pdf, but a failed run of one of these programs still yields an ordinary figure, and a failed open of an output file goes unnoticed. Where the process does abort over a pipe or a program it cannot start, it gives no reason. A comparison program that fails should turn its benchmark into an error that names the program and how it ended. Failed opens, pipes and starts around these runs should say what failed and why. The "listing differs" and "no PDF drawn" errors should also give their details.

The comparison figures are only worth something if the programs being measured did their work. At present Wait collects the child's status into a local variable and drops it, so CatToFile, CatToCommand and Paps cannot tell a finished copy from one that died halfway. The loop goes on, and the benchmark library prints a time as if all were well.

The effect is worst for the cat benchmarks, because their throughput is computed from the size of f.source and not from what reached f.out. Suppose the disk fills and cat exits with 1 after writing part of the file. Wait gets a status of 256 from waitpid and returns nothing, and SetBytesProcessed still credits the whole source. The partial copy then looks like a fast one, and the listing is judged against it.

Opening the output has a similar hole. CatToFile passes the result of open straight to Spawn. If open fails, out is -1, and posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF, which Spawn does not look at. The child therefore keeps the benchmark's own standard output, cat pours the listing into the middle of the results, and a figure is still reported. Truncate likewise just skips the close when its open fails.

Where the code does react, it says nothing. A failed pipe2 or posix_spawnp leads to a bare std::abort, so all a user gets is the abort signal, without the name of the program that could not be started or the system's reason.

I want two levels of response. When the benchmark's own setup breaks, such as an open, a pipe or a start, I keep the abort and put a message on stderr before it. These faults concern the temporary directory, the descriptor table or the installation, so carrying on is unlikely to give useful figures. When a child runs and fails, I use state.SkipWithError, because the other benchmarks may still be sound and the message then appears beside the benchmark it belongs to.

For the first level a small Die function prints what was attempted, on what, and the strerror text. It takes plain const char pointers on purpose: building a std::string in the same call that reads errno could allocate in between, and the order of argument evaluation is not fixed. posix_spawnp returns its error number instead of relying on errno, so Spawn has to keep that return value and hand it on. A missing cat then reads "listing_bench: cannot run cat: No such file or directory".

OpenOrDie wraps open on top of that, and Truncate, both cat benchmarks and Paps use it. It always passes mode 0644, which open ignores when O_CREAT is absent, so the /dev/null opens behave as before. Truncate becomes one close of the opened descriptor. The alternative of checking for -1 at each call would repeat the same two lines at five places, and one of them would sooner or later be forgotten.

For the second level Wait returns a string that is empty on success. It separates three cases: waitpid itself failing, a child killed by a signal, and a nonzero exit status. The status of 256 from the full disk becomes "cat ended with status 1", and a status of 9 becomes "cat was killed by signal 9". I considered returning a bool and letting the callers word the error, but then the status would have to travel along with it, and every caller would decode it again.

The pipelines need more care. If tee fails and stops reading, cat is likely to die of SIGPIPE as a consequence, so the first failure collected would point at the wrong program. WaitForPipe therefore waits for both children, which leaves no zombie behind, and puts the reader's failure in front of the writer's. For a tee that exits with 1 and a cat that dies of signal 13 the message is "tee ended with status 1; cat was killed by signal 13". When only one of them fails, only that one is named.

The opposite failure matters for the paps pipeline. If paps fails at once, ps2pdf sees a short or empty input and may still exit with 0, leaving a small file whose size the present code would publish as file_bytes. Checking only the last program of the pipe, as a shell does by default, would miss this. With both checked, the message is "paps ended with status 1" and the benchmark is marked as failed.

After a failure the functions return from inside the loop instead of breaking out of it. The benchmark library accepts leaving the loop once SkipWithError has been called. In Paps the return matters, because the code after the loop asks for the size of the output, and std::filesystem::file_size throws if a failing converter has removed that file. The descriptors are closed and the iteration time is set before the return, so nothing leaks.

Two existing errors deserve their details as well. "listing differs" hides both sizes, although the difference is the first thing one needs for telling a truncated listing from a doubled one. With 984 bytes written where the source has 1000, the present text is just "listing differs", and the new one is "listing differs: 984 bytes in place of 1000". In PdfRender the error number and a document without pages share one text, yet PdfPages carries in said a few words on what went wrong, for instance which drawing module could not be loaded. I split the two cases and include said and the strerror text in the first.

The cost inside the measured loops is small. On success Wait returns an empty string, which needs no allocation, and the extra work is a few comparisons next to starting a process. The real-time figures of the cat benchmarks should not move visibly. The paps benchmarks count the CPU time of child processes, so work in the parent does not enter them at all. The arguments given to the programs and the open flags stay as they are.

No unit test covers a benchmark's error path as far as I know, so I would check this by hand. Putting a cat that exits with 1 first on PATH should mark both cat benchmarks as errors while the others still run, and a tee that exits with 1 without reading should be named before cat. A normal run should show no new message. One assumption remains: a reader that succeeds without draining its input would make the writer's SIGPIPE count as a failure, but tee reads to the end of its input and ps2pdf probably does too.

@@ -27,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -125,9 +127,20 @@
   return f;
 }
 
+// Ends the run, saying what could not be done and the system's reason.
+[[noreturn]] void Die(const char* what, const char* name, int error) {
+  std::fprintf(stderr, "listing_bench: %s %s: %s\n", what, name, std::strerror(error));
+  std::abort();
+}
+
+int OpenOrDie(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) Die("cannot open", path.c_str(), errno);
+  return fd;
+}
+
 void Truncate(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) ::close(fd);
+  ::close(OpenOrDie(path, O_WRONLY | O_CREAT | O_TRUNC));
 }
 
 template <class Console>
@@ -152,7 +165,12 @@
   state.counters["records"] = static_cast<double>(f.count);
   state.counters["pages"] = p.page_number;
   state.counters["bytes"] = static_cast<double>(bytes);
-  if (bytes != std::filesystem::file_size(f.source)) state.SkipWithError("listing differs");
+  const auto expected = std::filesystem::file_size(f.source);
+  if (bytes != expected) {
+    const std::string error = "listing differs: " + std::to_string(bytes) + " bytes in place of " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
+  }
 }
 
 pid_t Spawn(std::vector<std::string> words, int in, int out) {
@@ -164,23 +182,47 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) Die("cannot run", argv[0], error);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-void Wait(pid_t pid) {
+// Waits for the program to end: "" when it succeeded, else how it failed.
+std::string Wait(pid_t pid, const std::string& name) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return "cannot wait for " + name + ": " + std::strerror(error);
+  }
+  if (WIFSIGNALED(status))
+    return name + " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return name + " ended with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Waits for both ends of a pipe. A reader that fails can take the writer
+// down with it (SIGPIPE), so the reader's failure is named first.
+std::string WaitForPipe(pid_t writer, const std::string& writer_name, pid_t reader,
+                        const std::string& reader_name) {
+  const std::string writing = Wait(writer, writer_name);
+  const std::string reading = Wait(reader, reader_name);
+  if (reading.empty() || writing.empty()) return reading + writing;
+  return reading + "; " + writing;
 }
 
 // cat SOURCE >OUT
 void CatToFile(benchmark::State& state) {
   Fixture& f = TheFixture();
   for (auto _ : state) {
-    const int out = ::open(f.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Wait(Spawn({"cat", f.source}, -1, out));
+    const int out = OpenOrDie(f.out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    const std::string error = Wait(Spawn({"cat", f.source}, -1, out), "cat");
     ::close(out);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * std::filesystem::file_size(f.source)));
@@ -192,15 +234,18 @@
   for (auto _ : state) {
     Truncate(f.out);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (::pipe2(fds, O_CLOEXEC) != 0) Die("cannot make", "a pipe", errno);
+    const int null = OpenOrDie("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t cat = Spawn({"cat", f.source}, -1, fds[1]);
     ::close(fds[1]);
     const pid_t tee = Spawn({"tee", "-a", f.out}, fds[0], null);
     ::close(fds[0]);
     ::close(null);
-    Wait(cat);
-    Wait(tee);
+    const std::string error = WaitForPipe(cat, "cat", tee, "tee");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * std::filesystem::file_size(f.source)));
@@ -230,7 +275,13 @@
   }
   state.counters["pages"] = doc.pages;
   state.counters["file_bytes"] = static_cast<double>(doc.pdf.size());
-  if (doc.error != 0 || doc.pages == 0) state.SkipWithError("no PDF drawn");
+  if (doc.error != 0) {
+    const std::string error =
+        "no PDF drawn: " + doc.said + " (" + std::strerror(doc.error) + ")";
+    state.SkipWithError(error.c_str());
+  } else if (doc.pages == 0) {
+    state.SkipWithError("no PDF drawn: the document has no pages");
+  }
 }
 
 void PdfListing(benchmark::State& state) {
@@ -286,23 +337,27 @@
   const std::string out = f.dir + (pdf ? "/paps.pdf" : "/paps.ps");
   for (auto _ : state) {
     const double before = CpuSeconds(RUSAGE_CHILDREN);
-    const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int file = OpenOrDie(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    const int null = OpenOrDie("/dev/null", O_WRONLY | O_CLOEXEC);
+    std::string error;
     if (!pdf) {
-      Wait(Spawn(paps, -1, file));
+      error = Wait(Spawn(paps, -1, file), "paps");
     } else {
       int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+      if (::pipe2(fds, O_CLOEXEC) != 0) Die("cannot make", "a pipe", errno);
       const pid_t drawer = Spawn(paps, -1, fds[1]);
       ::close(fds[1]);
       const pid_t converter = Spawn({"ps2pdf", "-", out}, fds[0], null);
       ::close(fds[0]);
-      Wait(drawer);
-      Wait(converter);
+      error = WaitForPipe(drawer, "paps", converter, "ps2pdf");
     }
     ::close(file);
     ::close(null);
     state.SetIterationTime(CpuSeconds(RUSAGE_CHILDREN) - before);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(out));
   if (!pdf) {
